Make Cool and No Good look only one level into a multi/sub-object material. When one of its sub-materials is itself multi/sub-object, that inner container gets the attribute and the materials inside it get nothing, although a container is meant to pass the attribute on to its sub-materials. Both buttons should reach the materials inside nested multi/sub-object materials at any depth, and Make Cool should stop putting the attribute on the nested containers. Existing scenes may already have attributes there, so No Good must still clear those. Materials that share or repeat a nested container must not make either button hang.

The two scene-wide operations share one walk, `forSceneMaterials`. It goes through the scene library, skips null entries and anything that is not a material, and then treats a multi/sub-object material specially: the container is not passed to `f`, its non-null sub-materials are. That inner loop passes `sub` to `f` without looking at what kind of material `sub` is. The comment above it says so outright: a multi/sub-object sub-material is passed as it is, without walking deeper.

That makes the treatment of a container depend on where it sits. At the top level it stands aside for its sub-materials, while one slot down it is treated like an ordinary material. The declared contract of `AddAttribsToSceneMaterials` is that a multi/sub-object material gives the attribute to its sub-materials instead of itself, and it makes no exception for depth. The nested case breaks that in two ways: the container gets an attribute it should not have, and the materials inside it are missed.

Take a library with one multi/sub-object material A. Slot 0 holds a plain material S, and slot 1 holds another multi/sub-object material B, whose slots are T, null and U. Today Make Cool calls `EnsureMaterialAttrib` on S and on B, so T and U end up without an attribute. With the nested walk it calls it on S, T and U, and neither A nor B is touched. The null slot in B is skipped, just as a null slot in A is skipped now.

The simplest fix would be to recurse and pass only the innermost materials to `f` in both operations. That is right for adding but wrong for removing. A scene on which Make Cool has already run can carry an attribute on B, and today No Good takes it off because B is passed to `f`. If the walk merely looked through B, that attribute would become unreachable from the panel. The two operations therefore need different answers for a nested container, even though they share the same traversal.

I considered a boolean on the walk that says whether to include nested containers, but a second callable is clearer at the call sites. `leaf` receives the ordinary materials and `nested` receives each multi/sub-object material found inside another one. Adding passes an empty `nested`, and removing passes the same lambda for both. In the example, No Good then calls `RemoveMaterialAttribs` on S, B, T and U.

Make Cool does not clean up an attribute that already sits on B. An artist may have edited its settings, and silently deleting them from a button that adds attributes would be a surprise. Nor do I copy those settings down to T and U, because there is no obvious rule for spreading one choice over several materials. No Good followed by Make Cool gives a clean state, at the cost of the settings, which is what No Good already means.

Going deeper brings in a risk that the one-level loop does not have. The same nested container can be used in several slots or under several parents, and repeated sharing at each level would multiply the work. A container that reaches itself through its slots would make a plain recursion run forever. The host probably refuses such a loop, but I would rather not stake a button click on that. A `std::set<Mtl*>` of containers already walked handles both cases, since a container's slots are gone through once per button click.

The order of the `nested` call and the set check matters. Suppose B is a library entry of its own and also sits in a slot of A, and the library lists B first. B's slots are then walked as a top-level entry, and B is in the set by the time A is reached. If the set check suppressed the `nested` call too, No Good would leave the attribute on B in that order, although the present code removes it. So `walkSubMaterials` calls `nested(sub)` whenever it meets a nested container, and only the walk over its slots is skipped the second time.

Ordinary materials are not recorded in the set. One that appears in several slots is passed to `leaf` once for each slot, as happens with `f` today. This is harmless because `EnsureMaterialAttrib` returns the attribute it finds before creating one, and `RemoveMaterialAttribs` has nothing left to delete on a second call. Leaving them out keeps the set down to what is needed for the walk to end.

Some results stay as they are. A plain library entry still goes straight to the callable, and a top-level multi/sub-object material is still never passed to either callable as a library entry. An attribute that someone has put on a purely top-level container therefore stays where it is, as it does now. A nested container whose slots are all empty no longer gets an attribute from Make Cool, which matches what already happens to an empty container at the top level.

The visible difference for other code is which materials carry the attribute after Make Cool. The exporter probably looks at the material that a face resolves to, in which case the inner materials are where it needs to find it. Whether it reads anything from a nested container still has to be checked. The signatures of the two scene functions do not change, and the panel needs no other handling. The comments that describe the walk do have to change, since they state the one-level rule.

A test should build the A and B arrangement above and check that adding gives S, T and U exactly one attribute each and leaves A and B without one. It should then attach an attribute to B directly and check that removing clears all four carriers. A third case should list B both as a library entry and inside A, with B first, to pin down the order of the `nested` call and the set check. A container shared by two slots is worth adding too, to confirm that its materials still end up with a single attribute.

@@ -5,8 +5,14 @@
  * EndEditParams or OnDestroy clear page_ so that a page is deleted at most once. The class
  * descriptor's Create hands the host the one shared MaterialTool, so every Create returns the same
  * object.
+ *
+ * Both walks look through multi/sub-object materials at any depth, so the attribute belongs on the
+ * materials inside them. The removing walk also clears multi/sub-object materials nested in others,
+ * because scenes may already carry attributes there.
  */
 #include "MaterialTool.h"
+
+#include <set>
 
 #include "LibStrings.h"
 #include "MaterialAttrib.h"
@@ -15,10 +21,36 @@
 
 namespace {
 
-// Calls f on every material of the scene library, or on the non-null
-// sub-materials of a multi/sub-object material.
-template <class F>
-void forSceneMaterials(F&& f) {
+// Calls leaf on the non-null sub-materials of multi that are not multi/sub-object
+// themselves. One that is goes to nested instead, and its own sub-materials are
+// then walked the same way, at any depth.
+template <class Leaf, class Nested>
+void walkSubMaterials(Mtl* multi, std::set<Mtl*>& walked, Leaf& leaf, Nested& nested) {
+    // The slots of a multi/sub-object material are gone through once, however many parents share
+    // it; this also ends the walk if a material is reachable from itself.
+    if (!walked.insert(multi).second) return;
+    for (int s = 0; s < multi->NumSubMtls(); ++s) {
+        Mtl* sub = multi->GetSubMtl(s);
+        if (!sub) continue;
+        if (sub->ClassID() == MULTI_CLASS_ID) {
+            // Called before the check of walked: sub may have been walked already as an entry of
+            // the library, where it was not passed to nested.
+            nested(sub);
+            walkSubMaterials(sub, walked, leaf, nested);
+        } else {
+            leaf(sub);
+        }
+    }
+}
+
+// Calls leaf on every material of the scene library that is not multi/sub-object,
+// and on those found inside the multi/sub-object ones at any depth. Calls nested
+// on every multi/sub-object material found inside another one. Either may get the
+// same material more than once, when several slots share it.
+template <class Leaf, class Nested>
+void forSceneMaterials(Leaf&& leaf, Nested&& nested) {
+    // The multi/sub-object materials whose slots this walk has gone through.
+    std::set<Mtl*> walked;
     // Entries of the scene library may be null or texture maps; only materials pass the check
     // below.
     MtlBaseLib& lib = GetCOREInterface()->GetSceneMtls();
@@ -26,14 +58,11 @@
         MtlBase* base = lib[i];
         if (!base || base->SuperClassID() != MATERIAL_CLASS_ID) continue;
         auto* m = static_cast<Mtl*>(base);
-        // A multi/sub-object material is never passed to f itself, only its non-null
-        // sub-materials, and a sub-material that is itself multi/sub-object is passed as it is,
-        // without walking deeper.
+        // A multi/sub-object entry of the library is not passed on itself, only what it holds.
         if (m->ClassID() == MULTI_CLASS_ID) {
-            for (int s = 0; s < m->NumSubMtls(); ++s)
-                if (Mtl* sub = m->GetSubMtl(s)) f(sub);
+            walkSubMaterials(m, walked, leaf, nested);
         } else {
-            f(m);
+            leaf(m);
         }
     }
 }
@@ -51,11 +80,16 @@
 } // namespace
 
 void AddAttribsToSceneMaterials() {
-    forSceneMaterials([](Mtl* m) { EnsureMaterialAttrib(m); });
+    // A nested multi/sub-object material gets no attribute, like one at the top level; an
+    // attribute it already has is left alone, since the artist may have edited it.
+    forSceneMaterials([](Mtl* m) { EnsureMaterialAttrib(m); }, [](Mtl*) {});
 }
 
 void RemoveAttribsFromSceneMaterials() {
-    forSceneMaterials([](Mtl* m) { RemoveMaterialAttribs(m); });
+    // Nested multi/sub-object materials are cleared too: they may carry an attribute in
+    // existing scenes.
+    auto strip = [](Mtl* m) { RemoveMaterialAttribs(m); };
+    forSceneMaterials(strip, strip);
 }
 
 const DialogTemplate& MaterialTool::Template() {
